The test of the process's single ad retry covers only waits that run out with no ad ever showing. It therefore says nothing about two cases that players meet: an ad that shows during a loading scene's first wait, which should leave the retry available for a later wait, and an ad that shows after the retry, which should end the extra wait early and still leave the retry spent. Please cover both for the loading scene, including the waits that follow and the moment the next scene is built. The sequences tested today should keep their expectations.

TheFirstRunOutOfTheProcessRetriesOnce drives sequences of ad waits from a table. Each Wait says who waits, when the wait ends and how many interstitials it asks for. Nothing in a Wait can make an ad show, so each sequence consists of waits that run out. The loop also asserts EXPECT_TRUE(G::m_retried) after each wait, which holds only because the first wait of each existing case is the one that spends the retry.

That leaves the more interesting half of the rule untested. The comment says that the first wait that runs out asks again, so a wait that an ad ends should not count. If the loading scene set G::m_retried whenever a wait ended, for whatever reason, the present cases would still pass: the first wait would retry, and the later ones would not. Likewise, an ad that shows during the additional 3 s could be ignored until those seconds ran out, and no case here would notice.

I extend the existing table rather than write a separate test. The rule is about the order of waits within one process, and the table already expresses that, including the fresh start before each case. Wait gets a last member, shownAt, with a default of -1 meaning that no ad shows, so the existing three-value rows keep their meaning unchanged. I limit it to loading scenes. How the resume cover reacts to a show event is a different question, and I would have to check its behaviour before writing down a time for it.

The times follow from figures the test already uses. A loading scene's wait starts at 0.3 s and runs for 3 s, so it runs out at 3.3 s. The retry adds 3 s, which gives 6.3 s, and the next scene comes 0.5 s later, at 6.8 s. The wait probably checks for the ad on a tick every 0.1 s. I therefore deliver the event at 2.05 s and 5.05 s, halfway between two ticks, rather than on a tick. The next tick then ends the wait at 2.1 s or 5.1 s, and the next scene is due at 2.6 s or 5.6 s. If a tick lands a frame late through rounding, the tolerance of 1.5 frames still absorbs it.

Take the sequence of a shown ad followed by two scenes without one. Under the present lines it cannot be written at all; the nearest row is {loadingScene, 6.8, 2}, where the first scene itself spends the retry. With shownAt, the first scene is {loadingScene, 2.6, 1, 2.05} and must leave G::m_retried false. The second then takes 6.8 s with two requests, and the third takes 3.8 s with one. For an ad during the retry, {loadingScene, 5.6, 2, 5.05} must finish 1.2 s earlier than the 6.8 s of a full run-out, and the following scene must still take only 3.8 s.

The unconditional check of G::m_retried has to change, because it would be wrong after a first wait that an ad ends. I keep a local retried flag for each case, set once a wait expects more than one request, and compare G::m_retried with it. In the three existing cases the first wait expects two requests, so the flag is true from then on and the check demands exactly what it demands today.

Before delivering the event I also check that the loading scene is still running and that the expected requests have already been made. Without this, a scene that left early, or a retry whose request came after the show, could be mistaken for a correct result. The request count after the wait stays as it is, so it also shows that the ad's arrival causes no further request.

Finally, each loading scene in the table now checks that the next scene is built once, 0.5 s before it comes. That pins the end of the wait itself, in line with the comment above the cases, and not just the later scene change. A third new sequence lets a cover spend the retry and then shows an ad in a loading scene. That scene should finish at 2.6 s with one request, while G::m_retried stays true. The tests only observe behaviour, so nothing in the game has to change.

@@ -179,13 +179,17 @@
 }
 
 // The first ad wait of the process that runs out asks again and waits 3 s more; every later one
-// ends when it runs out, the resume cover's waits counting as well.
+// ends when it runs out, the resume cover's waits counting as well. A loading scene's wait that an
+// ad ends leaves the retry for a later one; an ad shown after the retry ends the 3 s more early,
+// and the retry is spent all the same.
 TEST_F(LoadingTest, TheFirstRunOutOfTheProcessRetriesOnce) {
     enum Waiter { loadingScene, resumeCover };
     struct Wait {
         Waiter who;
         double ends;   // seconds from its start to the next scene / the cover gone
         int requests;  // interstitials asked for
+        // Loading scenes: when the ad shows, in seconds from entering (negative: it never does).
+        double shownAt = -1;
     };
     struct Case {
         const char* name;
@@ -197,21 +201,39 @@
         {"a cover, then a loading scene", {{resumeCover, 6.0, 2}, {loadingScene, 3.8, 1}}},
         {"a loading scene, then covers",
          {{loadingScene, 6.8, 2}, {resumeCover, 3.0, 1}, {resumeCover, 3.0, 1}}},
+        // The ad shows halfway between two ticks of the wait (0.1 s apart); the next tick ends it.
+        {"an ad shown in the first wait, then two waits that run out",
+         {{loadingScene, 2.6, 1, 2.05}, {loadingScene, 6.8, 2}, {loadingScene, 3.8, 1}}},
+        {"an ad shown after the retry, then a wait that runs out",
+         {{loadingScene, 5.6, 2, 5.05}, {loadingScene, 3.8, 1}}},
+        {"a cover that runs out, then an ad shown",
+         {{resumeCover, 6.0, 2}, {loadingScene, 2.6, 1, 2.05}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start({});
+        bool retried = false;  // a wait of this case has spent the retry
         for (const Wait& w : c.waits) {
             const int before = adCalls("showInterstitial");
             if (w.who == loadingScene) {
                 enter(Brand::DOV, std::string(scene_loading::FULLAD));
+                if (w.shownAt >= 0) {
+                    at(w.shownAt);
+                    EXPECT_EQ(sceneName(), scene_loading::kModuleName) << "still waiting";
+                    EXPECT_EQ(adCalls("showInterstitial") - before, w.requests)
+                        << "asked for before the ad shows";
+                    ads->deliver("interstitialDidShow");
+                }
                 EXPECT_NEAR(timeToNextScene(), w.ends, 1.5 * kFrame);
+                EXPECT_EQ(builds, 1);
+                EXPECT_NEAR(builtAt, w.ends - 0.5, 1.5 * kFrame) << "built when the wait ended";
             } else {
                 config_popup::createResumeLoading(scene_loading::FULLAD);
                 EXPECT_NEAR(runUntil([] { return !G::ADLoadingCall; }), w.ends, 1.5 * kFrame);
             }
             EXPECT_EQ(adCalls("showInterstitial") - before, w.requests);
-            EXPECT_TRUE(G::m_retried);
+            retried = retried || w.requests > 1;
+            EXPECT_EQ(G::m_retried, retried);
         }
     }
 }
